The GPU correctness tests should show that each of the four GPU rows stands on its own. Today wrong values and NaN are tried only with all four kernels corrupted together, so a fault in one row that dragged down another would go unnoticed. A missing kernel is tried only for the matrix multiply row. Each GPU kernel should be corrupted alone and left out alone, with just its own row affected and the other six verified. Shader text that a test expects but cannot find should fail that test with the text named.

The tests here change the shader source in three ways: they corrupt kernels, stop the library from compiling, and remove a kernel. The question behind the first and third is isolation, meaning that a bad kernel should affect its own row and leave the rest alone. The present lines answer that question only in part, and the gap is widest for corrupted kernels.

CorruptedKernelsFailTheirRows applies all four replacements to one `source` string before it calls `check`. The comment above the test says each row is checked on its own, so all four fail together. Four failures at once do not prove that, because the same picture appears when one failure spreads to the other rows.

Take the wrong-value replacement of the fmaLoop output, `outputs[gid] = sum * 1.001;`, and suppose the suite had a fault where a failed gpuFp32 row also marked gpuFp16 as failed. With all four kernels corrupted, gpuFp16 fails anyway, so the test passes and hides the fault. With only that one line replaced, gpuFp16 should be verified, and the same fault shows up as a verified count of 5 where 6 is expected.

AMissingKernelLeavesItsRowUnavailable has a similar limit. It renames the `COMPUTE_mmaLoop` section guard and checks gpuMatmul, so one row of four has its missing-pipeline texts pinned. The constants in extended/correctness.h give each GPU row its own pipeline method and note, and a mix-up among the other three would pass today. For instance, a gpuCopy row reporting the FP16 note after a failed pipeline would not be caught by these lines.

I put both single-kernel cases into the existing tests. The corruption test already holds the table of replacements and loops over it for wrong values and for NaN, so a separate test would need that table moved or copied. Giving `Edit` a `row` field is enough to tie each replacement to the row it should fail. The loop can then build a second string, `alone`, from a fresh `core::shaderSource()` with just that one replacement.

The mapping from replacement to row follows from the table and the combined checks. There are four replacements, each touches one occurrence, and all four GPU rows fail when all are applied. The first is the single-precision sum, the second converts the half sum with `float(sum)`, the third is the matrix kernel's agreement test, and the last is the element copy. Replacing one at a time finds the same occurrences, since no replacement introduces text that another one searches for.

The shared expectation becomes a helper, `soleRow`. It walks the results and requires the given status on the named row and "verified" on every other row. It also requires a verified count of 6 and puts the remaining 1 in either the failed or the unavailable count. Checking rows as well as counts matters, because a count alone would accept the wrong row failing. The helper returns the row through `rowNamed`, so a caller can check its texts without a second lookup.

For gpuFp32 corrupted alone, the expected outcome is therefore status "failed" on that row, "verified" on memory, cpuPack, inference, gpuFp16, gpuMatmul and gpuCopy, and counts of 6, 1 and 0. I also check that the note contains "did not match", as the combined case does. I leave the error figure to the combined case, which already requires it for the arithmetic rows with wrong values and its absence for NaN. Repeating that condition in the inner loop would add length without covering a new path.

The missing-kernel test becomes a loop over a small table of kernel name, row, method and note. I write the texts out as literals instead of reading them from the row constants. The present test already does that for the matrix row, and comparing a result with the constant it was probably built from would accept an accidental change to the text. The matrix row keeps exactly the strings it has now.

With copyFloat4 as the example, the guard `#ifdef COMPUTE_copyFloat4` turns into `#ifdef COMPUTE_copyFloat4Gone`. The library documentation says each function sits in a section named this way, so the library should still compile, with a function of another name. The gpuCopy row should then be "unavailable" with method "copyFloat4 pipeline" and note "the copy pipeline could not be built". The newline stays in the search text so that a longer kernel name sharing the prefix cannot match.

Source replacement itself needs one small improvement. The two tests that break or remove a kernel pass the result of `find` straight to `replace`. If the shader line were ever reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text that went missing. The corruption test guards against this by hand. `replaceFirst` does the search once and returns false when nothing matches, and each caller asserts on it and prints the text.

I considered having `replaceFirst` raise the failure itself. An `ASSERT` inside a helper only leaves that helper, though, so the test would go on to run unmodified kernels and add misleading row failures after the real one. A bool checked with `ASSERT_TRUE` in the test body stops at the right place. The helper takes `std::string_view` parameters, so the file now includes that header directly; `check` already uses the type.

The progress reports belong in the single-kernel cases too. The header of the suite says the closing report comes after the GPU rows when the kernels compiled, and that holds both for a corrupted kernel and for one left out. So both loops expect reports of 0 and then 1. I do not assert that standard error is empty in these cases, because whether a pipeline failure writes a message still has to be checked.

The cost is eight extra suite runs in the corruption test, four kernels times two kinds of damage, and three more in the missing-kernel test. Every altered text has to be compiled afresh, since compiled kernels are kept per text, but the GPU checks themselves dispatch little work. `SCOPED_TRACE` names the row or kernel in each pass, so a failure in one of these runs points directly at the kernel that was changed. All the combined checks stay in place, including the three rows that need no GPU.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extended/correctness.h"
@@ -64,6 +65,27 @@
   return none;
 }
 
+// The row `name`, which must have `status` ("failed" or "unavailable") while every other row is
+// verified.
+const CorrectnessTestResult& soleRow(const CorrectnessResults& r, const std::string& name,
+                                     const std::string& status) {
+  for (const CorrectnessTestResult& t : r.tests)
+    EXPECT_EQ(t.status, t.name == name ? status : "verified") << t.name << ": " << t.note;
+  EXPECT_EQ(r.verifiedCount, 6);
+  EXPECT_EQ(r.failedCount, status == "failed" ? 1 : 0);
+  EXPECT_EQ(r.unavailableCount, status == "unavailable" ? 1 : 0);
+  return rowNamed(r, name);
+}
+
+// Replaces the first occurrence of `from` in `source`; false, with `source` unchanged, when there
+// is none.
+bool replaceFirst(std::string& source, std::string_view from, std::string_view to) {
+  size_t at = source.find(from);
+  if (at == std::string::npos) return false;
+  source.replace(at, from.size(), to);
+  return true;
+}
+
 class CorrectnessGpuTest : public gpu::testing::GpuTest {};
 
 // The kernels compute exactly what the references do.
@@ -87,9 +109,10 @@
 
 // Kernels changed to write wrong values, or NaN, fail their own rows; a NaN
 // leaves a row without an error figure. Each row is checked on its own, so
-// all four fail together.
+// all four fail together, and a kernel corrupted alone fails only its row.
 TEST_F(CorrectnessGpuTest, CorruptedKernelsFailTheirRows) {
   struct Edit {
+    const char* row;
     const char* from;
     const char* wrong;
     const char* nan;
@@ -97,13 +120,13 @@
   // Each edit finds one line of the shader source and swaps in either a slightly wrong version or
   // one multiplied by a NaN, one edit per GPU row.
   const Edit edits[] = {
-      {"outputs[gid] = sum;", "outputs[gid] = sum * 1.001;",
+      {"gpuFp32", "outputs[gid] = sum;", "outputs[gid] = sum * 1.001;",
        "outputs[gid] = sum * uintBitsToFloat(0x7fc00000u);"},
-      {"outputs[gid] = float(sum);", "outputs[gid] = float(sum) + 0.0234375;",
+      {"gpuFp16", "outputs[gid] = float(sum);", "outputs[gid] = float(sum) + 0.0234375;",
        "outputs[gid] = float(sum) * uintBitsToFloat(0x7fc00000u);"},
-      {"agree ? first :", "agree ? first * 2.0 :",
+      {"gpuMatmul", "agree ? first :", "agree ? first * 2.0 :",
        "agree ? first * uintBitsToFloat(0x7fc00000u) :"},
-      {"ELEMENT(outputs, gid) = ELEMENT(inputs, gid);",
+      {"gpuCopy", "ELEMENT(outputs, gid) = ELEMENT(inputs, gid);",
        "ELEMENT(outputs, gid) = ELEMENT(inputs, gid) + vec4(1.0);",
        "ELEMENT(outputs, gid) = ELEMENT(inputs, gid) * uintBitsToFloat(0x7fc00000u);"},
   };
@@ -111,10 +134,16 @@
     SCOPED_TRACE(nan ? "NaN" : "wrong values");
     std::string source(core::shaderSource());
     for (const Edit& e : edits) {
-      size_t at = source.find(e.from);
-      ASSERT_NE(at, std::string::npos) << e.from;
-      // Only the first occurrence of each line is replaced.
-      source.replace(at, std::string(e.from).size(), nan ? e.nan : e.wrong);
+      SCOPED_TRACE(e.row);
+      const char* corrupted = nan ? e.nan : e.wrong;
+      ASSERT_TRUE(replaceFirst(source, e.from, corrupted)) << e.from;
+      // `source` collects all four edits for the run below; `alone` holds just this one.
+      std::string alone(core::shaderSource());
+      ASSERT_TRUE(replaceFirst(alone, e.from, corrupted)) << e.from;
+      CorrectnessRun run = check(alone);
+      const CorrectnessTestResult& row = soleRow(run.results, e.row, "failed");
+      EXPECT_NE(row.note.find("did not match"), std::string::npos) << row.note;
+      EXPECT_EQ(run.reports, (std::vector<double>{0, 1}));
     }
     CorrectnessRun run = check(source);
     for (const char* name : {"gpuFp32", "gpuFp16", "gpuMatmul", "gpuCopy"}) {
@@ -141,7 +170,7 @@
   const std::string line = "outputs[gid] = sum;";
   // This single edit makes the whole library fail to build, so all four GPU rows share one method
   // and one note.
-  source.replace(source.find(line), line.size(), "outputs[gid] = sum + missingOne;");
+  ASSERT_TRUE(replaceFirst(source, line, "outputs[gid] = sum + missingOne;")) << line;
   CorrectnessRun run = check(source);
   for (const char* name : {"gpuFp32", "gpuFp16", "gpuMatmul", "gpuCopy"}) {
     const CorrectnessTestResult& row = rowNamed(run.results, name);
@@ -159,18 +188,33 @@
 
 // A kernel missing from the library leaves only its row unavailable.
 TEST_F(CorrectnessGpuTest, AMissingKernelLeavesItsRowUnavailable) {
-  std::string source(core::shaderSource());
-  const std::string section = "#ifdef COMPUTE_mmaLoop\n";
-  // Renaming the section guard drops only the mmaLoop kernel; the library still builds, so the
-  // suite ends with its closing report.
-  source.replace(source.find(section), section.size(), "#ifdef COMPUTE_mmaLoopGone\n");
-  CorrectnessRun run = check(source);
-  const CorrectnessTestResult& row = rowNamed(run.results, "gpuMatmul");
-  EXPECT_EQ(row.status, "unavailable");
-  EXPECT_EQ(row.method, "mmaLoop pipeline");
-  EXPECT_EQ(row.note, "the matrix multiply pipeline could not be built");
-  EXPECT_EQ(run.results.verifiedCount, 6);
-  EXPECT_EQ(run.reports, (std::vector<double>{0, 1}));
+  struct Kernel {
+    const char* name;
+    const char* row;
+    const char* method;
+    const char* note;
+  };
+  const Kernel kernels[] = {
+      {"fmaLoop", "gpuFp32", "fmaLoop pipeline", "the FP32 FMA pipeline could not be built"},
+      {"fmaHalfLoop", "gpuFp16", "fmaHalfLoop pipeline",
+       "the FP16 FMA pipeline could not be built"},
+      {"mmaLoop", "gpuMatmul", "mmaLoop pipeline",
+       "the matrix multiply pipeline could not be built"},
+      {"copyFloat4", "gpuCopy", "copyFloat4 pipeline", "the copy pipeline could not be built"},
+  };
+  for (const Kernel& k : kernels) {
+    SCOPED_TRACE(k.name);
+    std::string source(core::shaderSource());
+    const std::string section = std::string("#ifdef COMPUTE_") + k.name;
+    // Renaming the section guard drops only this kernel; the library still builds, so the suite
+    // ends with its closing report.
+    ASSERT_TRUE(replaceFirst(source, section + "\n", section + "Gone\n")) << section;
+    CorrectnessRun run = check(source);
+    const CorrectnessTestResult& row = soleRow(run.results, k.row, "unavailable");
+    EXPECT_EQ(row.method, k.method);
+    EXPECT_EQ(row.note, k.note);
+    EXPECT_EQ(run.reports, (std::vector<double>{0, 1}));
+  }
 }
 
 }  // namespace
